The table test for custom-control files stops at the first file that logs an unexpected number of lines, so one bad file hides the results of the files after it. Each table file should get its verdict regardless of the others.

The failed-read test checks less than the table does: it ignores how the log line starts and which path it names. It should meet the same standard.

Interrupted copies also need coverage. A good file that ends early, or whose tail is zero bytes, must be refused with one log line wherever the damage starts. Blank space around a complete document must change nothing.

The table test does all its work in the body of one loop. For each row it installs a `LogCapture`, reads the file, compares both pointers with the expected `Outcome`, and then examines the log. The log part contains `ASSERT_EQ(log.all().size(), 1)`, which is fatal because the next statement calls `first()` on the list.

A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in the loop says as much: later rows are not run. If a row expects a line and the reader logs two, the present code reports that row and leaves the test. With the check in a function of its own, the same row reports the same failure, control returns to the loop, and the next row is read.

The assertion itself has to stay fatal, since `first()` on an empty list is not allowed. What needs to change is how far the return reaches. I move the loop body into a free function, `expectOutcome`, which takes the path, the `Outcome`, the expected start of the line and the optional detail. The loop keeps its `SCOPED_TRACE`, so each failure still names its row.

The obvious alternative is a parameterised test with one instance per file. It would separate the rows as well, but the suite setup runs a Python script, and a runner that starts each test in its own process would probably repeat that script for each row. It would also need test names without the hyphens that the file names use. A plain function gives the separation without either cost.

The function takes a path and not a sample name because other tests need it too. The test for `/proc/self/mem` carries a shorter version of the same checks: both pointers null, one log line, and the text "not readable: cannot read" somewhere in that line. It never looks at the start of the line or at the path. It should pass through `expectOutcome` with "CusCon" as the start, which keeps those checks and adds the missing one.

That addition rests on the reader writing this refusal in the same form as its other ones, with the quoted path directly after "CusCon". The table already expects that form of a missing file, whose line also says "cannot read", so I take it to hold here. The function is a free one and not a fixture member because this test is a plain `TEST` without the fixture.

The second need is the kind of damage that a user is most likely to meet: a file whose copy was interrupted. Fixed samples can show one such cut each, but the position matters. A cut may fall inside a string, inside a number, between the definition and the values, or directly before the closing brace. The cut between the two halves is the most interesting one, because the reader may hand out a definition without values. An incomplete document must not be taken for that case.

The property is simple to state: a JSON object without its final brace is never a complete document, so every proper, non-empty prefix of a good file must give `Outcome::Nothing` and a JSON parse error. I therefore take the bytes of "complete", trim blank space at both ends, and try every length from 1 to `whole.size() - 1`. Trimming matters, because cutting off only a trailing newline would leave a valid file and the expectation would be wrong.

Two lengths show the ends of the range. At length 1 the file holds just `{`, and the expected result is two null pointers and one line containing "not readable: JSON parse error". At `whole.size() - 1` the file holds everything except the last `}`, and the expectation is exactly the same, although both halves are there in full. Length 0 is left to the table's "empty" sample.

For each length I also try a second form, in which the file has its full size but the bytes after the cut are zero. This is what remains when a size has been set and the data never arrived. `leftJustified` with a zero fill builds it. A raw zero byte is not allowed in JSON outside or inside a string, so this must be refused too. Here I expect only "not readable:" as the detail, since a reader may fairly describe zero bytes in different words, and the refusal is what counts.

If the reader broke this property, thousands of lengths could fail with the same message. The loop therefore returns as soon as `HasFailure()` is true, and the trace gives the kind of damage, the length and the full size. Here stopping early is right, unlike in the table, because neighbouring lengths are the same case and table rows are not. The cost is two small writes and reads per byte of the sample, which should be tolerable for a file of a few kilobytes; its actual size still has to be checked.

The samples are shared by the whole suite, so damaged copies must not be written next to them. Each new test creates its own `QTemporaryDir`. Two small fixture helpers cover the file work: `bytesOf` returns the trimmed content of a sample, and `writeFile` replaces a file's content and reports whether all bytes went out. The test also asserts that the trimmed content ends in `}`, so an unreadable sample cannot turn the loop into one that checks nothing.

A test made up only of refusals could pass for the wrong reason, for instance if the copies were spoiled by the helpers. The counterpart writes the same bytes with carriage returns, line feeds, tabs and spaces on both sides and expects `Outcome::Both` with an empty log. It then compares the definition through `definitionSummary` and the values through their own equality, as is already done for the reordered file. JSON permits such blank space, and files that have passed through an editor often have it.

The reader itself does not change, and the table's expectations stay as they are. The description at the top of the file lists what the tests do, so it has to mention the cut files, and `QFile` needs its include. What the tests now pin down is that the verdict on one sample does not depend on another, and that an incomplete file is refused wherever it ends.

@@ -2,8 +2,9 @@
  * Checks the reader of custom-control files, which hands back a definition and its values as a
  * pair of pointers, each of them null when that half was not accepted. A Python script writes the
  * sample files into a temporary directory once for the fixture, and the tests pick them by name.
- * One test runs a table of good and damaged files against the expected halves and log line, others
- * compare what was read field by field or between files. The last test starts fresh processes to
+ * One test runs a table of good and damaged files against the expected halves and log line, another
+ * does the same with a good file cut off at each of its bytes, and others compare what was read
+ * field by field or between files. The last test starts fresh processes to
  * show that equality of EQ values holds whether the repository or the custom-control code comes
  * first.
  */
@@ -16,6 +17,7 @@
 #include "tests/core/device/support/logcapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,6 +86,23 @@
         return s_dir->filePath(QString::fromLatin1(name) + QStringLiteral(".cuscon"));
     }
 
+    // The content of a sample file without blank space at its ends, so that the last byte is the
+    // brace that closes the document.
+    static QByteArray bytesOf(const char *name)
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().trimmed();
+    }
+
+    // Makes the bytes the whole content of the file. Meant for a directory of the test's own, as
+    // the sample files are shared.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the directory has
     // to last for the whole suite.
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -103,6 +122,37 @@
     // such as one value too few.
     Nothing
 };
+
+// Reads the file and checks the pair of pointers and the log. With logged null the read must log
+// nothing; otherwise it must log one line that starts with logged and the quoted path and, unless
+// detail is null, contains detail.
+void expectOutcome(const QString &path, Outcome outcome, const char *logged, const char *detail)
+{
+    // Made anew for each file and before the read, so that the count of lines below belongs to
+    // this file alone.
+    OstTest::LogCapture log;
+    const Tav::Cus::CusConFileContents read = Tav::Cus::readCusConFile(path);
+    // Nothing is the sole outcome without a definition, and Both the sole one with values. For
+    // DefinitionOnly the first check therefore expects true and the second false.
+    EXPECT_EQ(read.first != nullptr, outcome != Outcome::Nothing);
+    EXPECT_EQ(read.second != nullptr, outcome == Outcome::Both);
+    if (!logged) {
+        EXPECT_EQ(log.all(), QStringList());
+        return;
+    }
+    // Fatal, because first() below needs an entry. A failure here leaves only this function, so
+    // the caller goes on to its next file.
+    ASSERT_EQ(log.all().size(), 1) << log.all().join(QLatin1Char('\n')).toStdString();
+    const QString line = log.all().first();
+    // Since the quote has to follow at once, a line starting "CusCon values inconsistent in"
+    // cannot pass for a plain "CusCon" one.
+    const QString quotedPath = QLatin1Char('"') + path + QLatin1Char('"');
+    EXPECT_TRUE(line.startsWith(QString::fromLatin1(logged) + QLatin1Char(' ') + quotedPath))
+        << line.toStdString();
+    if (detail) {
+        EXPECT_TRUE(line.contains(QString::fromLatin1(detail))) << line.toStdString();
+    }
+}
 
 TEST_F(CusConFile, OutcomesAndTheirLogLines)
 {
@@ -149,31 +199,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row and before the read, so that the count of lines below belongs to
-        // this file alone.
-        OstTest::LogCapture log;
-        const Tav::Cus::CusConFileContents read = Tav::Cus::readCusConFile(file(c.name));
-        // Nothing is the sole outcome without a definition, and Both the sole one with values. For
-        // "definition-only" the first check therefore expects true and the second false.
-        EXPECT_EQ(read.first != nullptr, c.outcome != Outcome::Nothing);
-        EXPECT_EQ(read.second != nullptr, c.outcome == Outcome::Both);
-        if (!c.logged) {
-            EXPECT_EQ(log.all(), QStringList());
-            continue;
-        }
-        const QString path = QLatin1Char('"') + file(c.name) + QLatin1Char('"');
-        // Fatal, because first() below needs an entry. A failure here ends the whole test, so
-        // later rows are not run.
-        ASSERT_EQ(log.all().size(), 1) << log.all().join(QLatin1Char('\n')).toStdString();
-        const QString line = log.all().first();
-        // For "missing" the line must start with CusCon, a space and the quoted path. Since the
-        // quote has to follow at once, a line starting "CusCon values inconsistent in" cannot pass
-        // for a plain "CusCon" one.
-        EXPECT_TRUE(line.startsWith(QString::fromLatin1(c.logged) + QLatin1Char(' ') + path))
-            << line.toStdString();
-        if (c.detail) {
-            EXPECT_TRUE(line.contains(QString::fromLatin1(c.detail))) << line.toStdString();
-        }
+        expectOutcome(file(c.name), c.outcome, c.logged, c.detail);
     }
 }
 
@@ -181,14 +207,8 @@
 TEST(CusConFileRead, AFailedReadIsRefusedAsSuch)
 {
     // Opens, then fails reading at offset 0 (nothing is mapped there), where the parser would see no bytes.
-    OstTest::LogCapture log;
-    const Tav::Cus::CusConFileContents read = Tav::Cus::readCusConFile(QStringLiteral("/proc/self/mem"));
-    EXPECT_FALSE(read.first);
-    EXPECT_FALSE(read.second);
-    ASSERT_EQ(log.all().size(), 1);
     // The wording tells this apart from the "empty" file, which is reported as a JSON parse error.
-    EXPECT_TRUE(log.all().first().contains(QStringLiteral("not readable: cannot read")))
-        << log.all().first().toStdString();
+    expectOutcome(QStringLiteral("/proc/self/mem"), Outcome::Nothing, "CusCon", "not readable: cannot read");
 }
 #endif
 
@@ -281,6 +301,54 @@
     ASSERT_TRUE(noList.first && noList.second);
     EXPECT_EQ(noList.first->controls[4].nEqBands(), 0);
     EXPECT_TRUE(noList.second->values[4].value.value<Ost::CusConEqValue>().bands().isEmpty());
+}
+
+// An interrupted copy leaves the start of a file, or a file of full size whose tail is zero bytes. Neither
+// is a complete document wherever the damage starts, not even when the definition is there in full.
+TEST_F(CusConFile, AFileThatEndsEarlyIsRefusedWhereverItEnds)
+{
+    const QByteArray whole = bytesOf("complete");
+    ASSERT_TRUE(whole.endsWith('}'));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.cuscon"));
+    // Starts at one byte, since the table's "empty" file is the cut at zero.
+    for (int length = 1; length < whole.size(); ++length) {
+        const QByteArray start = whole.left(length);
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            const char *detail;
+        } damages[] = {
+            {"cut off", start, "not readable: JSON parse error"},
+            {"zeroed", start.leftJustified(whole.size(), '\0'), "not readable:"},
+        };
+        for (const auto &d : damages) {
+            SCOPED_TRACE(::testing::Message() << d.name << " after " << length << " of " << whole.size());
+            ASSERT_TRUE(writeFile(path, d.bytes));
+            expectOutcome(path, Outcome::Nothing, "CusCon", d.detail);
+            // The first bad length is enough; the following ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The counterpart: the same bytes, complete and with blank space on both sides, are read as before.
+TEST_F(CusConFile, BlankSpaceAroundTheDocumentChangesNothing)
+{
+    const auto complete = Tav::Cus::readCusConFile(file("complete"));
+    ASSERT_TRUE(complete.first && complete.second);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spaced.cuscon"));
+    ASSERT_TRUE(writeFile(path, "\r\n\t " + bytesOf("complete") + " \t\r\n"));
+    expectOutcome(path, Outcome::Both, nullptr, nullptr);
+    const auto read = Tav::Cus::readCusConFile(path);
+    ASSERT_TRUE(read.first && read.second);
+    EXPECT_EQ(definitionSummary(*read.first), definitionSummary(*complete.first));
+    EXPECT_EQ(*read.second, *complete.second);
 }
 
 // What one process does in one order: the repository before the custom controls (reading a file, parsing
